Simplify the Windows console code, which spells out the same few operations more than once. The view of wide text as UTF-16, the limit on the byte count of one read or write, and the reading of a file's kind and size from the system's data each stand in two places, and the folder listing mixes several jobs in one long function. A later correction could easily reach one copy and miss the other. State each of these rules once and make the listing easier to follow. Results, errors and recorded failure causes must stay as they are.

The code that meets the Windows API here repeats itself in small ways. No single copy is wrong today, so this is about keeping rules in one place, and the measure of success is that no caller can tell the difference.

The first repetition is in the text conversions. Both utf8 and key_utf8 take a pointer and a length, and both build a std::u16string_view through the same reinterpret_cast. That cast rests on wchar_t being 16 bits wide on Windows, an assumption I want stated beside a single cast. The pointer and length pair also burdens the callers: utf8_arguments writes wide_arguments.get()[i] twice in one expression just to measure it with std::wcslen, and folder_entries does the same with found.cFileName.

A std::wstring_view parameter suits both functions. It is built implicitly from a null-terminated wide string, so the two std::wcslen calls are no longer needed, and a std::wstring converts to it with its own length. The cast moves into a small function, utf16_view, which utf8 and key_utf8 share. I considered overloads for pointers and strings instead, but they would add more signatures around the same operation.

The key path needs care in one place. In environment_variable the buffer has room for the terminator, while the second call returns the length without it. For the value "abc", needed is 4 and length is 3. Passing the whole std::wstring to key_utf8 would therefore put a NUL at the end of the key. I keep the explicit length by building the view from value.data() and length, so the result is "abc" with three characters, exactly as now.

The prompted line is the opposite case. There line holds only the characters that were typed, so key_utf8(line) covers the same range as line.data() with line.size(). A std::wstring hands its stored size to the view, so a NUL inside the line would not shorten it. The view also makes no wide copy of the key, which matters because line is wiped when the function ends and a copy would not be.

The check for a lone surrogate stays in key_utf8 and still comes before the conversion. A value made of the single unit 0xD800 throws KeyNotUnicode under the present lines and under the new ones. Arguments and file names go on through utf8, which does not make that check. I do not want to merge these two functions, because the difference between them is deliberate.

The second repetition is the byte count for ReadFile and WriteFile. The reader and the writer each clamp a std::size_t to 1u << 30 and cast it to DWORD. I put that in one function, one_transfer. For a span of 3221225472 bytes, both lambdas ask for 1073741824 bytes in one call now, and they still do afterwards. For a span of 10 bytes they ask for 10.

I leave the rest of the two lambdas separate. The reader returns after one successful call and treats ERROR_BROKEN_PIPE as the end of the input, while the writer loops until data is empty and treats a write of 0 bytes as a failure. A common transfer loop would have to take those differences as parameters, and it would be harder to read than the two short bodies.

The third repetition is how a file is described. entry_at reads a WIN32_FILE_ATTRIBUTE_DATA and folder_entries reads a WIN32_FIND_DATAW, and both decide between folder and regular from FILE_ATTRIBUTE_DIRECTORY and join two DWORD halves into the size. The structures are unrelated types, but the three members involved have the same names in both. A function template, folder_or_regular, can therefore serve both. Passing three separate DWORD values would also work, but it would let a caller swap the high and low halves unnoticed.

Links are the one real difference, so they stay outside that template. entry_at follows a named link, whereas a listing must report a junction or symbolic link as a link. In listed_entry I test FILE_ATTRIBUTE_REPARSE_POINT first, as the present conditional expression does. A junction that carries both the reparse and the directory attribute is thus still EntryKind::link with size 0. A regular file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 before and after, from either function.

With that done, folder_entries can shrink to the search itself. The choice between "*" and "\\*" goes into search_pattern, which keeps the present test for a trailing separator: the folder "a" still gives "a\*", and "C:" still gives "C:*". The loop builds one Entry and keeps it unless its name is "." or "..". This replaces the continue, whose comment had to explain that FindNextFileW still runs in the condition, so I rewrite that comment as well.

The two failure exits in folder_entries both record the cause and return std::nullopt, so a small recorded_failure does both. The order matters here: the cause must be taken before FindClose runs, since that call might change the last error. The return expression is evaluated before the locals are destroyed, so calling recorded_failure in the return statement keeps that order. I do not wrap the loop in a helper that reports failure to its caller, because the search would then be closed before the cause is read.

For the rest of the program nothing moves. The public signatures stay, so batch_list.cpp still receives the same optional vector from folder_entries, and existing_output.cpp still compares the kind from entry_at with EntryKind::missing. The sort by Entry::name is untouched, and so is the rule that only ERROR_NO_MORE_FILES ends a listing successfully. The new functions are all local to an anonymous namespace, and the standard headers they need are already included here, directly or through the project's own headers.

Tests on Windows should pin down the points where a slip would be silent. An environment variable set to "abc" must come back with length 3, and one holding a lone surrogate must raise KeyNotUnicode. A folder with a file, a subfolder and a junction should list as regular, folder and link, with a size on the file alone and without the dot entries. The same folder named with and without a trailing separator should give the same entries, and a folder that does not exist should give std::nullopt with a cause recorded.

@@ -18,22 +18,31 @@
 namespace sorvane::cli {
 namespace {
 
-// Converts `length` UTF-16 units to UTF-8; wchar_t is 16 bits on Windows, so the buffer can be
-// viewed as char16_t without copying.
-std::string utf8(const wchar_t* text, std::size_t length)
-{
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-}
+// The byte count to ask of one ReadFile or WriteFile call, which take a DWORD: at most 1u << 30,
+// so a larger span takes several calls.
+DWORD one_transfer(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// wchar_t is 16 bits on Windows, so wide text can be viewed as char16_t without copying.
+std::u16string_view utf16_view(std::wstring_view text)
+{
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Converts wide text to UTF-8; a key goes through key_utf8 instead.
+std::string utf8(std::wstring_view text) { return utf16_to_utf8(utf16_view(text)); }
 
 // A key's UTF-8: its text must have one.
-std::string key_utf8(const wchar_t* text, std::size_t length)
+std::string key_utf8(std::wstring_view text)
 {
     // A lone surrogate has no exact UTF-8 form, so a key holding one is refused with KeyNotUnicode
     // rather than passed on as different bytes; environment values and prompted lines both go
     // through here.
-    if (has_lone_surrogate(std::u16string_view(reinterpret_cast<const char16_t*>(text), length)))
+    if (has_lone_surrogate(utf16_view(text)))
         throw KeyNotUnicode();
-    return utf8(text, length);
+    return utf8(text);
 }
 
 // Each char16_t unit is copied as one wchar_t, the same width on Windows.
@@ -111,7 +120,7 @@
     std::unique_ptr<wchar_t*, LocalFreer> wide_arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::string> arguments;
     for (int i = 1; wide_arguments && i < count; ++i)
-        arguments.push_back(utf8(wide_arguments.get()[i], std::wcslen(wide_arguments.get()[i])));
+        arguments.push_back(utf8(wide_arguments.get()[i]));
     return arguments;
 }
 
@@ -127,7 +136,7 @@
     std::wstring value(needed, L'\0');
     WipeOnExit wipe_value(value); // it may hold a key
     const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    return key_utf8(value.data(), length);
+    return key_utf8(std::wstring_view(value.data(), length)); // without the terminator
 }
 
 bool standard_input_is_terminal() { return is_console(STD_INPUT_HANDLE); }
@@ -137,9 +146,9 @@
 sorvane::io::Reader standard_input_reader()
 {
     return [](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-        // A DWORD count is capped at 1u << 30 bytes, so a larger buffer is only partly filled and
-        // the smaller count is returned. Success with 0 bytes is the end of a file.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+        // A buffer larger than one transfer is only partly filled and the smaller count is
+        // returned. Success with 0 bytes is the end of a file.
+        const DWORD wanted = one_transfer(buffer.size());
         DWORD got = 0;
         if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer.data(), wanted, &got, nullptr))
             return got;
@@ -154,7 +163,7 @@
         while (!data.empty()) {
             // Same cap as reading; the loop writes the rest. A write of 0 bytes counts as failure,
             // so the loop cannot spin without progress.
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+            const DWORD wanted = one_transfer(data.size());
             DWORD put = 0;
             if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data.data(), wanted, &put, nullptr) || put == 0) {
                 platform::record_system_failure_cause();
@@ -201,7 +210,7 @@
     std::cerr << '\n';
     // Converted after echo is back and the newline written, so a KeyNotUnicode thrown here leaves
     // the console restored.
-    std::string result = key_utf8(line.data(), line.size());
+    std::string result = key_utf8(line);
     if (!ended && result.empty())
         return std::nullopt;
     return result;
@@ -257,8 +266,41 @@
 
 namespace {
 
-// For example, high 1 and low 5 give 4294967301.
-std::uint64_t size_of(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+// An entry that is no link, or whose link was followed. `data` is either of the structures in
+// which the system describes a file; both name the attributes and the halves of the size alike.
+template<class FileData>
+Entry folder_or_regular(const std::string& name, const FileData& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {name, EntryKind::folder, 0};
+    // For example, high 1 and low 5 give 4294967301.
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {name, EntryKind::regular, size};
+}
+
+// An entry as a folder's listing shows it.
+Entry listed_entry(const WIN32_FIND_DATAW& found)
+{
+    const std::string name = utf8(found.cFileName);
+    // Junctions and symbolic links are reparse points; they are not followed.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {name, EntryKind::link, 0};
+    return folder_or_regular(name, found);
+}
+
+// The pattern that matches a folder's entries: the folder "a" gives "a\*", and "C:" gives "C:*".
+std::wstring search_pattern(const std::string& folder)
+{
+    const bool ends_in_separator = !folder.empty() && is_folder_separator(folder.back());
+    return wide(folder + (ends_in_separator ? "*" : "\\*"));
+}
+
+// Records why the system call that just failed failed, and gives the empty result to return.
+std::nullopt_t recorded_failure()
+{
+    platform::record_system_failure_cause();
+    return std::nullopt;
+}
 
 struct FindCloser {
     void operator()(HANDLE search) const { ::FindClose(search); }
@@ -274,43 +316,28 @@
     if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
         return {path, EntryKind::missing, 0};
     // A named link is followed: a link to a folder is that folder.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {path, EntryKind::folder, 0};
-    return {path, EntryKind::regular, size_of(data.nFileSizeHigh, data.nFileSizeLow)};
-}
-
-// The first entry comes from FindFirstFileExW, hence the do-while. A `continue` for "." or ".."
-// still runs FindNextFileW in the condition. The loop may end only with ERROR_NO_MORE_FILES; any
-// other last error fails the whole listing. Sorting by the UTF-8 name gives the same order as on
-// POSIX.
+    return folder_or_regular(path, data);
+}
+
+// The first entry comes from FindFirstFileExW, hence the do-while. The loop may end only with
+// ERROR_NO_MORE_FILES; any other last error fails the whole listing, and its cause is recorded
+// before the search is closed. Sorting by the UTF-8 name gives the same order as on POSIX.
 std::optional<std::vector<Entry>> folder_entries(const std::string& folder)
 {
-    const bool ends_in_separator = !folder.empty() && is_folder_separator(folder.back());
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(wide(folder + (ends_in_separator ? "*" : "\\*")).c_str(), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        platform::record_system_failure_cause();
-        return std::nullopt;
-    }
+    const HANDLE search = ::FindFirstFileExW(search_pattern(folder).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return recorded_failure();
     const std::unique_ptr<void, FindCloser> searching(search);
     std::vector<Entry> entries;
     do {
-        const std::string name = utf8(found.cFileName, std::wcslen(found.cFileName));
-        if (name == "." || name == "..")
-            continue;
-        const DWORD attributes = found.dwFileAttributes;
-        // Junctions and symbolic links are reparse points; they are not followed.
-        const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::link
-                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::folder
-                                                                                : EntryKind::regular;
-        const std::uint64_t size = kind == EntryKind::regular ? size_of(found.nFileSizeHigh, found.nFileSizeLow) : 0;
-        entries.push_back({name, kind, size});
+        const Entry entry = listed_entry(found);
+        if (entry.name != "." && entry.name != "..")
+            entries.push_back(entry);
     } while (::FindNextFileW(search, &found));
-    if (::GetLastError() != ERROR_NO_MORE_FILES) {
-        platform::record_system_failure_cause();
-        return std::nullopt;
-    }
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return recorded_failure();
     std::ranges::sort(entries, {}, &Entry::name);
     return entries;
 }
